The hot reload test only shows that a saved camera edit gives a different picture, not that it gives the right one. The grade save is never looked at, and nothing covers a scene file that is repaired after a bad save. Hold the viewport's snapshot against the headless still of the scene file, bit for bit, after each good save, after opening a scene over the socket, after turning the denoise off, and in the default snapshot file. When a picture differs from its still, the failure should say how many pixels differ and where the first one is.

The strongest statement these tests make about the picture is that a snapshot equals the headless still of the same file, size and samples, with the bar stamped on it. At present that comparison is written out twice: once in the first test and once in the denoise test, where the headless run gets `MORVANE_DENOISE` set to `guided`. Both copies run the still, read `still.png`, call `viewer_hud::stamp` and compare the bytes.

The hot reload test never makes that comparison. After the camera save it checks that `camera.png` differs from `before.png`, and that is a weak check. A viewport that mixed samples of the old view into the new one, or took the wrong yaw from the file, would still produce a different picture and pass.

The grade save is weaker still. Its comment says that it changes the picture without new samples, but the test only waits for the third `view: opened` and for convergence. Nothing reads the image. If the exposure were dropped on reload, the count would still reach 3, the sample count would still be 64, and the test would go on to the geometry save.

The garbage case stops halfway through the story as well. It shows that a broken file leaves the last image in place, but it does not show that the viewport picks the file up again once it is repaired. For somebody editing a scene with the window open, that second half matters just as much, because a typo is normally followed by a corrected save.

So I want the comparison with the still to be cheap to ask for, and I want to ask for it wherever the viewport reaches an image by a different route. I put the shared part into the `ViewWindow` fixture, next to `converge` and `snapshot`, because it needs `dir` and the open connection. `still_with_bar` produces the expected bytes, and `expect_still` takes a snapshot, checks the reply and compares. The extra environment is a parameter, so the denoise test can pass its `guided` setting and every other caller leaves it empty.

I considered simply comparing more snapshots with each other, as the garbage check does with `seed.png`. That suits the garbage case, since the file then holds no scene a still could be made from. For good saves it proves little, because two wrong pictures can agree. The headless still is an independent reference, and it is rendered from the file as it stands at that moment, so it follows every edit without constants in the test.

The failure text deserves some care once there are this many comparisons. Two vectors of 96 × 72 × 3 = 20736 bytes printed against each other tell the reader almost nothing about what went wrong. `same_picture` therefore counts the pixels that differ and names the first one. If the first wrong byte belongs to pixel 4424, it reports 8,46: column 8 in row 46, which is 72 − 26 and so the first row of the bar. That points at the lettering and not at the tracer, which is the first thing I would want to know.

An empty image must not slip through. If neither file can be read, both byte vectors are empty and would compare as equal. `read_png` already records a failure in that case, and `still_with_bar` also expects exactly 20736 bytes, which keeps the size check from the first test and gives it to the denoise test too. These are `EXPECT` checks where the old block used `ASSERT`, because a function that returns a value cannot use the fatal form. A failed headless run still fails the test.

Take the grade save with `grade.exposure` set to 0.4 and suppose that the reload ignores it. Under the present lines, `view: opened` reaches 3, the ping reports 64 samples, and the test passes. Under the new lines `grade.png` would be the old picture while the still is rendered with exposure 0.4, so `expect_still` fails. The `EXPECT_NE` against `camera.png` fails as well, and that check also guards against the edit having no effect on either side. I check the mesh count there too, so a rebuild caused by a grade save cannot be mistaken for the one the geometry save is meant to cause.

The geometry save needs one more wait. The test currently goes on as soon as the second `view: mesh rebuilt` appears, and that line is probably logged before the open has finished. For a comparison between two snapshots of the same state this hardly mattered, but for an exact comparison with a still it could. Waiting for the fourth `view: opened` before converging removes the doubt.

For the repair, I keep the text of the file from just before the garbage save and write it back with `save_scene`, whose time moves on from the garbage file's. The log line for the garbage save starts with `view: open work.scene: `, which does not contain `view: opened`, so the next good open is the fifth. After it the snapshot has to match the still again. I make no claim about whether the mesh is rebuilt at that point, since the present checks do not settle it.

In the denoise test I turn the denoise off over the socket straight after the guided comparison and expect the plain still. I wait for the title to read `❚❚ paused · 64 spp ` first: while the denoise is on, `DENOISED` stands just before the sample count, so that text can only match once it is gone. The table of requests that follows begins with `"on":true`, so it gets the same replies whether the denoise was on or off before it.

In the first test, the loop over the two requests without a text path only checks the reply and that the default file exists. Both requests write the same name, so the second pass would be satisfied by the file from the first. I remove the file before each request, which is harmless when it is not there yet, and compare its pixels with the still already computed for the explicit path. The scene opened over the socket into an empty window gets the same treatment, because that is a different way in from naming the file on the command line.

The cost is more headless runs: five in the hot reload test, one more in the denoise test and one for the socket open. At 96 by 72 and 64 samples they are small, and each one except the first in the hot reload test covers a state that nothing else pins down. No existing check is lost, since the old comparisons between snapshots stay beside the new ones. What the tests should now pin down is that the viewport shows exactly what the file says, whichever way it arrived there.

@@ -81,6 +81,45 @@
     return c.ask(R"({"cmd":"snapshot","path":")" + (dir.path() / name).string() + "\"}");
   }
 
+  // The size the viewport traces at unless a test resizes it.
+  static constexpr uint32_t kWidth = 96, kHeight = 72;
+  using Env = decltype(process::Options::env);
+
+  // The RGB bytes a snapshot of the paused, converged viewport must hold:
+  // the headless still of the scene file as it is now, at the same size and
+  // samples, with the paused bar stamped in. `env` is for the headless run.
+  std::vector<uint8_t> still_with_bar(const Env& env = {}) {
+    process::Options here;
+    here.cwd = dir.path().string();
+    here.env = env;
+    EXPECT_EQ(run_morvane({"--render-scene", "work.scene", "still.png", "64", std::to_string(kWidth),
+                           std::to_string(kHeight)}, here).status, 0);
+    std::vector<uint8_t> expected = rgb_of(read_png(dir.path() / "still.png"));
+    EXPECT_EQ(expected.size(), size_t{kWidth} * kHeight * 3);
+    viewer_hud::stamp({expected, kWidth, kHeight}, false, false, 0.0f);
+    return expected;
+  }
+  // Whether a picture is that still, bit for bit; when not, how many pixels
+  // differ and the column and row of the first.
+  static ::testing::AssertionResult same_picture(const std::vector<uint8_t>& got,
+                                                 const std::vector<uint8_t>& expected) {
+    if (got.size() != expected.size())
+      return ::testing::AssertionFailure() << got.size() << " bytes where the still has " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i + 3 <= got.size(); i += 3)
+      if (std::memcmp(&got[i], &expected[i], 3) != 0 && differing++ == 0) first = i / 3;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ from the still, the first at "
+                                         << first % kWidth << "," << first / kWidth;
+  }
+  // Takes a snapshot of the converged viewport and holds it against the still.
+  void expect_still(Client& c, const std::string& name, const Env& env = {}) {
+    SCOPED_TRACE(name);
+    const std::string path = (dir.path() / name).string();
+    EXPECT_EQ(snapshot(c, name), R"({"ok":true,"path":")" + path + R"(","spp":64})");
+    EXPECT_TRUE(same_picture(rgb_of(read_png(path)), still_with_bar(env)));
+  }
+
   TempDir dir;
   Xvfb xvfb{dir.path()};
   std::filesystem::path scene;
@@ -123,19 +162,17 @@
   // The rest of the picture is the headless still of the same file, size
   // and samples, bit for bit, and the bar is that still darkened and
   // lettered.
-  {
-    process::Options here;
-    here.cwd = dir.path().string();
-    ASSERT_EQ(run_morvane({"--render-scene", "work.scene", "still.png", "64", "96", "72"}, here).status, 0);
-    std::vector<uint8_t> expected = rgb_of(read_png(dir.path() / "still.png"));
-    ASSERT_EQ(expected.size(), size_t{96} * 72 * 3);
-    viewer_hud::stamp({expected, 96, 72}, false, false, 0.0f);
-    EXPECT_EQ(rgb_of(img), expected);
-  }
-  // Without a text path the snapshot goes to its default file.
+  const std::vector<uint8_t> expected = still_with_bar();
+  EXPECT_TRUE(same_picture(rgb_of(img), expected));
+  // Without a text path the same picture goes to the default file, written
+  // anew by each request.
+  const std::filesystem::path default_shot = dir.path() / "renders/view-snapshot.png";
   for (const char* request : {R"({"cmd":"snapshot"})", R"({"cmd":"snapshot","path":5})"}) {
+    SCOPED_TRACE(request);
+    std::filesystem::remove(default_shot);
     EXPECT_EQ(c.ask(request), R"({"ok":true,"path":"renders/view-snapshot.png","spp":64})");
-    EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "renders/view-snapshot.png"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(default_shot));
+    EXPECT_TRUE(same_picture(rgb_of(read_png(default_shot)), expected));
   }
 
   // Refused snapshot paths, and the quoted error.
@@ -235,17 +272,13 @@
   EXPECT_TRUE(eventually([&] { return view->title().find(" · DENOISED · 64 spp ") != std::string::npos; }))
       << view->title();
   converge(c);
-  const std::string shot = (dir.path() / "denoised.png").string();
-  EXPECT_EQ(c.ask(R"({"cmd":"snapshot","path":")" + shot + "\"}"), R"({"ok":true,"path":")" + shot + R"(","spp":64})");
-  {
-    process::Options here;
-    here.cwd = dir.path().string();
-    here.env = {{"MORVANE_DENOISE", "guided"}};
-    ASSERT_EQ(run_morvane({"--render-scene", "work.scene", "still.png", "64", "96", "72"}, here).status, 0);
-    std::vector<uint8_t> expected = rgb_of(read_png(dir.path() / "still.png"));
-    viewer_hud::stamp({expected, 96, 72}, false, false, 0.0f);
-    EXPECT_EQ(rgb_of(read_png(shot)), expected);
-  }
+  expect_still(c, "denoised.png", {{"MORVANE_DENOISE", "guided"}});
+  // Turned off, the plain still is back.
+  EXPECT_EQ(c.ask(R"({"cmd":"denoise","on":false})"), R"({"ok":true,"denoise":false})");
+  EXPECT_TRUE(eventually([&] { return view->title().find("❚❚ paused · 64 spp ") != std::string::npos; }))
+      << view->title();
+  converge(c);
+  expect_still(c, "plain.png");
   struct Case { const char* request; const char* reply; };
   for (const Case& k : {
            Case{R"({"cmd":"denoise","on":true})", R"({"ok":true,"denoise":true})"},
@@ -274,13 +307,14 @@
   Client c(*port);
   converge(c);
   ASSERT_EQ(view->count("view: mesh rebuilt"), 1u);
-  snapshot(c, "before.png");
-
-  // A camera-only save: the picture changes, the mesh stays.
+  expect_still(c, "before.png");
+
+  // A camera-only save: the picture changes to the still of the saved file,
+  // the mesh stays.
   edit_scene(scene, "camera.yaw", "2.4");
   ASSERT_TRUE(eventually([&] { return view->count("view: opened") == 2; })) << view->log();
   converge(c);
-  snapshot(c, "camera.png");
+  expect_still(c, "camera.png");
   EXPECT_NE(read_png(dir.path() / "camera.png").bytes, read_png(dir.path() / "before.png").bytes);
   EXPECT_EQ(view->count("view: mesh rebuilt"), 1u);
 
@@ -288,12 +322,17 @@
   edit_scene(scene, "grade.exposure", "0.4");
   ASSERT_TRUE(eventually([&] { return view->count("view: opened") == 3; })) << view->log();
   converge(c);
+  expect_still(c, "grade.png");
+  EXPECT_NE(read_png(dir.path() / "grade.png").bytes, read_png(dir.path() / "camera.png").bytes);
+  EXPECT_EQ(view->count("view: mesh rebuilt"), 1u);
 
   // A geometry save rebuilds.
   edit_scene(scene, "params.seed", "11");
   ASSERT_TRUE(eventually([&] { return view->count("view: mesh rebuilt") == 2; })) << view->log();
-  converge(c);
-  snapshot(c, "seed.png");
+  ASSERT_TRUE(eventually([&] { return view->count("view: opened") == 4; })) << view->log();
+  converge(c);
+  expect_still(c, "seed.png");
+  const std::string good = read_text(scene);
 
   // Garbage keeps the last scene and image, and says why in the log.
   save_scene(scene, "recipe=no-such-recipe\n", std::chrono::seconds(5));
@@ -301,6 +340,12 @@
   EXPECT_EQ(spp_of(c.ask(R"({"cmd":"ping"})")), 64u);
   snapshot(c, "garbage.png");
   EXPECT_EQ(read_png(dir.path() / "garbage.png").bytes, read_png(dir.path() / "seed.png").bytes);
+
+  // The repaired file is picked up again.
+  save_scene(scene, good, std::chrono::seconds(1));
+  ASSERT_TRUE(eventually([&] { return view->count("view: opened") == 5; })) << view->log();
+  converge(c);
+  expect_still(c, "repaired.png");
 }
 
 TEST(ViewPort, TakenExplicitPortExitsWithStatusTwoBeforeAnyWindow) {
@@ -643,6 +688,8 @@
   EXPECT_EQ(c.ask(R"({"cmd":"open","path":"work.scene"})"), R"({"ok":true})");
   converge(c);
   EXPECT_TRUE(eventually([&] { return view->title().starts_with("morvane — work · "); })) << view->title();
+  // The picture is the one the file gives when named on the command line.
+  expect_still(c, "opened.png");
 }
 
 }  // namespace
